ReductionPass carries its own search for a rule's next partner: it notes which symbols each condition row holds, builds the candidate keys and probes the index. PartnerFinder already does this job, and the class declaration holds one as partners_, while declaring neither FindPartner nor the symbol lists that this code relies on. Keeping the search in two places means that every fix has to be made twice, and the definitions do not match their class. The pass should use the finder it owns and keep no search of its own. Its merges, their order and the resulting tables must stay exactly as they are.

The pass needs one answer again and again: for the front rule, the first rule at or after a cursor that has the same actions and differs in at most one condition cell. Today FindPartner computes this from scratch. It builds the rule's own key, adds one candidate for every other symbol in use in each row, hashes and prefetches them all, and keeps the earliest hit. NoteSymbolsInUse feeds it by scanning the condition columns into a table of seen bytes and turning that table into symbolsInUse_, and Merge extends the same lists when it writes a dash.

PartnerFinder has the same contract. Its Find takes a rule and a cursor and returns a Partner with the rule and the differing row, where a row of -1 means a duplicate. Its NoteSymbolsInUse performs the same scan by row and byte, and NoteSymbol records a text that a merge has written. ReductionPass already owns a partners_ member and takes its Partner type from that class, yet its declaration has no FindPartner, candidates_ or symbolsInUse_. So the local search is a duplicate, and it also disagrees with the class it belongs to.

I could go the other way and declare the old members again, but that would keep two searches that must agree on every detail, and it would leave partners_ idle. I could also keep FindPartner as a thin wrapper, but it would only rename Find. Calling partners_ directly removes the duplication and needs no change outside this file.

The main question is whether the two searches can give different answers. The present loop takes the smallest rule over all candidates with a strict comparison, so a tie would be settled by candidate order. There are no ties, though: the candidate keys are all distinct, and a rule has exactly one key, so at most one candidate can hit a given rule. The earliest partner and its row are therefore fully determined by the codes and action numbers. Any search that meets the contract returns the same Partner, whatever order it probes in.

A small case shows what moves. With a row mask of 0x0C, an own code of 0x06 and a symbol 0x08 in use in that row, the present code computes (0x06 & ~0x0C) | 0x08 and probes for 0x0A with the row attached. If rule 7 is the first rule at or after the cursor with code 0x0A and the same action number, and no other candidate comes earlier, FindPartner returns rule 7 with that row. Under the new code Execute gets the same pair from partners_.Find, because replacing one row's symbol is also how PartnerFinder forms its candidates.

The guard at the top of FindPartner needs care. After a merge into the last rule the cursor stands one past the column count, and today the function then returns an empty Partner before it touches any key. PartnerFinder reads nearby partners straight from the key arrays, and it probably checks its bounds, but I do not want the pass to rest on that. I keep the check in Execute, where the inner loop now runs only while cursor is below rules.

Take five rules where rule 0 merges into rule 4. The cursor becomes 6, and today FindPartner(1, 6) sees that 6 is not below 5 and returns None, which ends the inner loop. Under the new code the condition cursor < rules is false for 6, so the loop ends without asking at all. The front rule is 1 in both cases. On the first turn the cursor is rule + 1, which the outer loop has already shown to be below rules, so the first question is always asked, as before.

Moving the bound into the loop also changes its shape for the better. The for statement names the search twice, once to start and once to advance. A while loop with a single Find and a break on None says the same thing once, and the partner can be const because each turn gets a fresh one.

PartnerFinder prepares the candidates of the next rules while it answers for the current one, so it matters that it hears of every symbol change. IndexRules still notes the symbols after the codes are computed and before the index is filled, passing from, rules_ and a small lambda that returns a condition column's bytes. That covers the same columns as the present scan. Since NoteSymbolsInUse ends by marking the symbols as changed, candidates staged before a second indexing are not reused. Skipping the question for a cursor past the end should be harmless too, because a stage records which rule it was computed for.

In Merge, the dash is reported at the same point as now, inside the branch where the partner's code really changes and after the partner is back in the index. If the code does not change, the partner already held a dash in that row, so there is nothing new to report. The present code looks for the symbol before appending it. NoteSymbol probably does the same through its table by row and byte, and a repeated entry would only cost an extra probe, not a different result.

Some tidying follows directly. The constructor no longer sizes symbolsInUse_ from coder_, so its comment about the moved-from parameter loses its point and should speak of rules_ alone. The <array> include served only the table of seen bytes. The comment at the top of the file names FindPartner and has to name partners_ instead.

Tests should pin down results rather than the search. The useful cases are a duplicate pair, a pair that differs in one condition cell, a pair that differs in two and must stay apart, and a merge into the last rule so that the cursor passes the end. One more should have a merge write the first dash of a row and a later front rule find its partner only through that dash. Comparing whole tables with those of the pass over pairs would cover the order of merges as well.

@@ -1,7 +1,7 @@
 /*
  * Merges rules that share their actions and differ in at most one condition cell, looking partners
  * up by key instead of comparing pairs. Run first turns away tables unfit for byte-wise work;
- * Execute then moves a front rule through the table, FindPartner naming its next partner and Merge
+ * Execute then moves a front rule through the table, partners_ naming its next partner and Merge
  * dropping the front rule in the partner's favour. Rules keep their original column numbers until
  * Compact closes the gaps in both matrices. The codes, action numbers and index must stay in step
  * with the cells throughout.
@@ -9,7 +9,6 @@
 #include "ReductionPass.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "ColumnNumbering.h"
@@ -44,13 +43,11 @@
     return ReductionPass(conditions, actions, std::move(*coder)).Execute();
 }
 
-// Sizes come from the members coder_ and rules_, declared ahead of the arrays; the parameter coder
-// has been moved from by then.
+// The arrays take their size from the member rules_, which is declared ahead of them.
 ReductionPass::ReductionPass(StringGrid& conditions, StringGrid& actions, ConditionCoder coder)
     : conditions_(conditions), actions_(actions), coder_(std::move(coder)),
       rules_(conditions.ColCount()), codes_(At(static_cast<std::uint32_t>(rules_))),
-      actionNumbers_(codes_.size()), symbolsInUse_(static_cast<std::size_t>(coder_.Rows())),
-      removed_(codes_.size()) {}
+      actionNumbers_(codes_.size()), removed_(codes_.size()) {}
 
 bool ReductionPass::Execute() {
     IndexRules(0);
@@ -58,8 +55,12 @@
     std::uint32_t rule = 0;
     while (rule + 1 < rules) {
         std::uint32_t cursor = rule + 1;
-        for (Partner partner = FindPartner(rule, cursor); partner.rule != RuleIndex::None;
-             partner = FindPartner(rule, cursor)) {
+        // After a merge into the last rule the cursor stands one past the column count.
+        while (cursor < rules) {
+            const Partner partner = partners_.Find(rule, cursor);
+            if (partner.rule == RuleIndex::None) {
+                break;
+            }
             Merge(rule, partner);
             ++rule;
             // In the pass over pairs the next rule slides into position i while j still advances.
@@ -89,7 +90,8 @@
     for (int rule = from; rule < rules_; ++rule) {
         codes_[At(static_cast<std::uint32_t>(rule))] = coder_.Code(conditions_.ColumnBytes(rule));
     }
-    NoteSymbolsInUse(from);
+    partners_.NoteSymbolsInUse(from, rules_,
+                               [this](int rule) { return conditions_.ColumnBytes(rule); });
 
     // The index works on codes_ and actionNumbers_, so both are filled before the first insertion.
     index_.Reset(static_cast<std::size_t>(rules_ - from));
@@ -101,68 +103,6 @@
         }
         index_.Insert(static_cast<std::uint32_t>(rule));
     }
-}
-
-void ReductionPass::NoteSymbolsInUse(int from) {
-    const int rows = coder_.Rows();
-    std::vector<std::array<bool, 256>> seen(static_cast<std::size_t>(rows),
-                                            std::array<bool, 256>{});
-    for (int rule = from; rule < rules_; ++rule) {
-        const char* column = conditions_.ColumnBytes(rule);
-        for (int row = 0; row < rows; ++row) {
-            // A plain char may be negative, hence the cast before it serves as an index.
-            seen[static_cast<std::size_t>(row)][static_cast<unsigned char>(column[row])] = true;
-        }
-    }
-    for (int row = 0; row < rows; ++row) {
-        std::vector<std::uint64_t>& symbols = symbolsInUse_[static_cast<std::size_t>(row)];
-        symbols.clear();
-        for (int byte = 0; byte < 256; ++byte) {
-            if (seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(byte)]) {
-                symbols.push_back(coder_.Symbol(row, static_cast<char>(byte)));
-            }
-        }
-    }
-}
-
-ReductionPass::Partner ReductionPass::FindPartner(std::uint32_t rule, std::uint32_t cursor) {
-    // After a merge into the last rule the cursor stands one past the column count.
-    if (cursor >= static_cast<std::uint32_t>(rules_)) {
-        return {};
-    }
-    // The rule's own key finds its duplicates; its key with one row's symbol replaced finds the
-    // rules that differ from it in that row alone. All probes are fetched before any is read.
-    const RuleKey own{codes_[At(rule)], actionNumbers_[At(rule)]};
-    candidates_.clear();
-    candidates_.push_back({own, 0, -1});
-    for (int row = 0; row < coder_.Rows(); ++row) {
-        const std::uint64_t mask = coder_.RowMask(row);
-        for (const std::uint64_t symbol : symbolsInUse_[static_cast<std::size_t>(row)]) {
-            // The rule's own symbol would only repeat the first candidate. With mask 0x0C, code
-            // 0x06 and symbol 0x08, the probe is (0x06 & ~0x0C) | 0x08 = 0x0A: the other rows'
-            // bits stay.
-            if (symbol != (own.code & mask)) {
-                candidates_.push_back({{(own.code & ~mask) | symbol, own.actions}, 0, row});
-            }
-        }
-    }
-    for (Candidate& candidate : candidates_) {
-        candidate.hash = RuleIndex::HashOf(candidate.key);
-        index_.Prefetch(candidate.hash);
-    }
-    Partner first;
-    // The earliest partner over all candidates wins, as in the pass over pairs. Nothing can come
-    // before the cursor itself, so a hit there ends the search.
-    for (const Candidate& candidate : candidates_) {
-        const std::uint32_t found = index_.FirstAtOrAfter(candidate.key, candidate.hash, cursor);
-        if (found < first.rule) {
-            first = {found, candidate.row};
-            if (found == cursor) {
-                break;
-            }
-        }
-    }
-    return first;
 }
 
 void ReductionPass::Merge(std::uint32_t rule, const Partner& partner) {
@@ -177,13 +117,9 @@
             index_.Erase(partner.rule);
             codes_[At(partner.rule)] = code;
             index_.Insert(partner.rule);
-            std::vector<std::uint64_t>& symbols =
-                symbolsInUse_[static_cast<std::size_t>(partner.row)];
-            // The dash may be new to this row; unless it is listed, FindPartner would never probe
+            // The dash may be new to this row; unless it is noted, partners_ would never probe
             // for it.
-            if (std::find(symbols.begin(), symbols.end(), dash) == symbols.end()) {
-                symbols.push_back(dash);
-            }
+            partners_.NoteSymbol(partner.row, '-');
         }
     }
     index_.Erase(rule);
